The two countdown tests each spell out the same node setup line by line: the full seconds, the seconds left, the ring width, the handle and the frame. What differs between the two cases is hard to see among the repeated lines. Have that setup written once, so that each test shows just its own values. The views drawn and the pixel checks must stay as they are.

Both countdown tests contain the same sequence. They make a `ViewNode` of kind `CountDown`, assign `seconds_full`, `seconds` and `ring_width`, wrap the node in a `UIView`, set the frame and add the view to the window. Only five things vary: the three numbers, the frame and, in the second test, the white window background. The kit's public handles have no countdown class, so the tests have to build the node themselves. That is a good reason to do it in one place.

I add a small function, `countdown`, that takes the frame and the three numbers and returns the finished `UIView`. It goes directly above the first countdown test, because only the two countdown tests need it. The shared fixture would be the other candidate, but a countdown is of no evident use to other screen tests, so I keep the function local. Adding the view to the window stays in the tests, since that is the step that puts it on the screen, and the second test sets the window's background before it.

The weak point of such a function is that three neighbouring `double` parameters are easy to swap at a call. I keep them in the order in which the tests assign the members today, name that order in the function's comment, and put a short comment at each call that says what the numbers mean. A parameter struct would make the names visible at the call, but it would bring back most of the lines that I want to get rid of.

With the present lines, the first test gets a node with `seconds_full` 4, `seconds` 1 and `ring_width` 6 in the frame 100, 100, 100, 100. The call `countdown({100, 100, 100, 100}, 4, 1, 6)` assigns the same values to the same members and sets the same frame, so a quarter of the ring is still left. The second test has 5, 5 and 3 in a frame of 50 by 50 at 100, 100, and `countdown({100, 100, 50, 50}, 5, 5, 3)` yields exactly that full ring. In both cases the frame is still set before the view joins the window.

Ownership deserves a look. Today the local `countdown` pointer and the local `view` keep the node alive until the test ends. Afterwards the returned handle is a temporary that is gone once `addSubview` returns. That is safe, because a parent owns its subviews in the view tree, and `window` outlives the snapshot. The node also attaches to the platform that is current when it is created, and the call still happens inside the test body, so this does not change either. No new test is needed: the existing samples in the ring, in the disc and beside it already pin down the timing, the ring width and the frame that the function passes on.

@@ -145,15 +145,22 @@
     EXPECT_NEAR(ink.x + ink.width / 2, 150, 2);
 }
 
+/// A countdown view: its frame, the seconds of a full ring, the seconds left, and the ring's width in points.
+UIView countdown(const CGRect& frame, double seconds_full, double seconds, double ring_width)
+{
+    const auto node = std::make_shared<ViewNode>(ViewNode::Kind::CountDown);
+    node->seconds_full = seconds_full;
+    node->seconds = seconds;
+    node->ring_width = ring_width;
+    const UIView view(node);
+    view.setFrame(frame);
+    return view;
+}
+
 TEST_F(ScreenTest, ACountdownDrawsTheRemainingPartOfItsRing)
 {
-    const auto countdown = std::make_shared<ViewNode>(ViewNode::Kind::CountDown);
-    countdown->seconds_full = 4;
-    countdown->seconds = 1; // a quarter is left: the upper left one
-    countdown->ring_width = 6;
-    const UIView view(countdown);
-    view.setFrame({100, 100, 100, 100});
-    window.addSubview(view);
+    // With 1 of 4 seconds, a quarter of the 6-point ring is left: the upper left one.
+    window.addSubview(countdown({100, 100, 100, 100}, 4, 1, 6));
     open();
     const Shown picture = shown();
     // The disc spans 100 to 200 around the centre 150,150. Each sample lies about 46 points from
@@ -168,13 +175,8 @@
 TEST_F(ScreenTest, ACountdownOverWhiteHasAWhiteRingBetweenDarkRimAndDarkDisc)
 {
     window.setBackgroundColor(color(White));
-    const auto countdown = std::make_shared<ViewNode>(ViewNode::Kind::CountDown);
-    countdown->seconds_full = 5;
-    countdown->seconds = 5;
-    countdown->ring_width = 3;
-    const UIView view(countdown);
-    view.setFrame({100, 100, 50, 50});
-    window.addSubview(view);
+    // With all 5 seconds left, the 3-point ring is full.
+    window.addSubview(countdown({100, 100, 50, 50}, 5, 5, 3));
     open();
     const Shown picture = shown();
     EXPECT_EQ(picture.at(99, 125), White); // beside it
